When the row of random session sequences ends, its figures say how many operations were refused, but not for what reason. So nobody can tell whether the sequences ever met a read-only variable, say, or a provider that is not live. A mismatch is also reported with bare numbers, such as "ended with 5 instead of 0".

The figures should break the refusals down by outcome, zeros included, and mismatches should name both outcomes. The counts of a single sequence should carry the same detail. If a child process ends well without giving its complete counts, the row should fail rather than count zeros.

The sequences exist to drive the sessions into many different refusals and to check each against a model. `compare` receives a full `session_outcome` for the prediction and for the real operation, yet it keeps only one bit of it: `m_succeeded` grows if the operation succeeds, and `m_refused` grows for anything else. From there on the reason is lost.

The loss matters because `session_outcome` has six different ways to be refused, from `breaks_order` to `finds_wrong_type`. A row that reports twenty refusals may have met all six, or it may have met `has_bad_argument` twenty times. Both cases produce the same figures today, so a change in the weights or conditions of the steps could starve one kind of refusal unnoticed.

The failure text of `compare` has a related weakness. It casts both outcomes to `int`, so a write that is predicted to succeed and is found to be read-only reads "ended with 5 instead of 0". Whoever investigates has to count enumerators in a header first. With names, the same case reads "ended with finds_read_only instead of succeeds".

Both needs rest on one table, so I introduce `outcome_names`, in the order of the enumerators, with `index_of` and `name_of` beside it. I use the enumerators' own spelling rather than prose, because it can be searched for in the sources and leaves no doubt about which value is meant. A `static_assert` ties the size of the table to the last enumerator, `finds_wrong_type`. It catches an enumerator inserted before that one; one appended after it would escape the assertion, but the lookups go through `at`, so such a value throws instead of reading past the table.

Counting then becomes an array, `outcome_counts`, with one slot per outcome. `compare` increments the slot of the actual outcome before the demand, which keeps the present property that a failing step is counted too. I could have put six more named counters beside `m_succeeded`, but each would need its own branch, its own place in the text and its own addition in the parent. The array lets every one of these places be a loop or an index.

The counts also have to cross a process boundary. A sequence runs in a child, which gives three numbers after "counts: ", and `add_to` parses them in the parent. The child is started from `/proc/self/exe`, so writer and reader are always the same program and I can lengthen the line without caring about an older reader. It now holds seven outcome numbers in enumerator order, followed by the settled count.

Take a sequence with 40 successes, 5 order violations, 9 bad arguments, 3 writes to a provider that is not live, 2 unknown paths, no read-only variable, 1 wrong type and 6 settles. The present `get_counts` returns "40 20 6". The new one returns "40 5 9 3 2 0 1 6", from which the old 20 is still recovered as the sum of the six middle numbers. Anyone who runs a single seed and reads that line sees the longer form as well.

The zero in that example makes me look harder at the parsing. `add_to` takes `output.rfind("counts: ") + 8` without checking that the text was found. If it is absent, `rfind` returns `npos`, the sum wraps around to 7, and the stream starts at an arbitrary place in the output. Extraction then usually fails and leaves the counts at zero, while output shorter than 7 characters makes `substr` throw `std::out_of_range` with no hint of the seed.

So far a silent zero only made the totals slightly too small. Once a zero means that an outcome was never met, a lost or truncated line would produce a false statement. `read_counts` therefore returns an optional: it is empty if the mark is missing, or if the stream has failed by the time all eight numbers should have been read. Reaching the end of the text right after the last number sets only the end-of-file bit, so a complete line without a trailing newline is accepted.

`add_to` demands that value and names the seed together with the child's output, in the same way as the demand above it does for a timeout or a bad exit code. This is a stricter check, but it should not disturb a healthy row: the present parser already relies on the line being there, and a child that completes its sequence has these counts to give. I keep `rfind`, so that the last occurrence of the mark still wins if the output contains other text.

The parent's `sequence_counts` takes the array in place of `succeeded` and `refused`. Both figures are now derived: `get_succeeded` reads one slot, and `get_refused` is the sum of all slots without it. Storing the totals beside the array would allow the two to disagree, and nothing here is frequent enough for the addition to matter.

In the final figures I keep the existing wording and put the breakdown in parentheses after "were refused". For the example above, that part reads "20 were refused (5 breaks_order, 9 has_bad_argument, 3 finds_provider_not_live, 2 finds_no_path, 0 finds_read_only, 1 finds_wrong_type)". `describe_refusals` deliberately prints outcomes with the number 0, since those are precisely what a reader looks for, and it skips `succeeds`, which has its own place in the sentence.

I considered demanding that every outcome occurs at least once, and decided against it. The steps are drawn from a random seed, so a short run may legitimately miss an outcome, and even a long one gives only a high probability. Such a demand would turn bad luck into a failed row. Reporting the numbers gives a maintainer the evidence without making the row unreliable.

What a test should pin down is mostly arithmetic and parsing. The line "counts: 40 5 9 3 2 0 1 6" should give 40 successes, 20 refusals and 6 settles, and adding it twice should double each of them. Output without the mark, and a line that stops after "40 5 9", should both be rejected. The helpers are local to this source, so the row itself is their natural exercise: even one sequence sends its counts through the writer, the reader and the figures.

@@ -10,6 +10,8 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -28,6 +30,29 @@
 constexpr unsigned steps_per_sequence = 80;
 // The number of alternatives of variable_value, which pick draws uniformly as a type index.
 constexpr std::size_t type_count = std::variant_size_v<variable_value>;
+
+// The names of the session_outcome values in failures and figures, in the order of the enumerators.
+constexpr std::array<char const*, 7> outcome_names{
+    "succeeds",
+    "breaks_order",
+    "has_bad_argument",
+    "finds_provider_not_live",
+    "finds_no_path",
+    "finds_read_only",
+    "finds_wrong_type"};
+
+// How many compared operations have ended with each outcome, by index_of the outcome.
+using outcome_counts = std::array<std::uint64_t, outcome_names.size()>;
+
+constexpr std::size_t index_of(session_outcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+static_assert(index_of(session_outcome::finds_wrong_type) + 1 == outcome_names.size());
+
+char const* name_of(session_outcome outcome) {
+    return outcome_names.at(index_of(outcome));
+}
 
 constexpr std::array<char const*, 6> paths{"a", "b", "group/a", "group/b", "group/c", "alone"};
 constexpr std::array<char const*, 4> patterns{"**", "group/*", "a", "none/*"};
@@ -60,9 +85,13 @@
     }
 
     [[nodiscard]] std::string get_counts() const {
-        // Gives "succeeded refused settled", which the parent process parses after "counts: ".
-        return std::to_string(m_succeeded) + ' ' + std::to_string(m_refused) + ' '
-             + std::to_string(m_settled);
+        // Gives the number of each outcome in the order of outcome_names, then that of the settles.
+        // The parent process parses them with read_counts after "counts: ".
+        std::string counts;
+        for (auto const count : m_outcomes) {
+            counts += std::to_string(count) + ' ';
+        }
+        return counts + std::to_string(m_settled);
     }
 
 private:
@@ -82,8 +111,7 @@
     // Every step that can change what the consumer session shows clears this flag, and settle sets
     // it again.
     bool m_is_settled = false; // nothing was begun that is not completed
-    std::uint64_t m_succeeded = 0;
-    std::uint64_t m_refused = 0;
+    outcome_counts m_outcomes{};
     std::uint64_t m_settled = 0;
 
     // The limit must be nonzero.
@@ -192,12 +220,11 @@
 }
 
 void session_sequence::compare(session_outcome predicted, session_outcome actual) {
-    // The counter grows by the actual outcome before the demand, so a failing step is counted too.
-    ++(actual == session_outcome::succeeds ? m_succeeded : m_refused);
+    // The actual outcome is counted before the demand, so a failing step is counted too.
+    ++m_outcomes.at(index_of(actual));
     demand(
         predicted == actual,
-        "ended with " + std::to_string(static_cast<int>(actual)) + " instead of "
-            + std::to_string(static_cast<int>(predicted)));
+        std::string{"ended with "} + name_of(actual) + " instead of " + name_of(predicted));
 }
 
 // -- choosing -------------------------------------------------------------------------------------
@@ -481,10 +508,53 @@
 // -- the row --------------------------------------------------------------------------------------
 
 struct sequence_counts {
-    std::uint64_t succeeded = 0;
-    std::uint64_t refused = 0;
+    outcome_counts outcomes{};
     std::uint64_t settled = 0;
+
+    [[nodiscard]] std::uint64_t get_succeeded() const {
+        return outcomes.at(index_of(session_outcome::succeeds));
+    }
+
+    [[nodiscard]] std::uint64_t get_refused() const {
+        auto const all = std::accumulate(outcomes.begin(), outcomes.end(), std::uint64_t{0});
+        return all - get_succeeded();
+    }
+
+    // Gives "5 breaks_order, 0 has_bad_argument" and so on; a 0 shows what was never met.
+    [[nodiscard]] std::string describe_refusals() const {
+        std::string described;
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            if (index != index_of(session_outcome::succeeds)) {
+                described += described.empty() ? "" : ", ";
+                described += std::to_string(outcomes.at(index)) + ' ' + outcome_names.at(index);
+            }
+        }
+        return described;
+    }
+
+    void add(sequence_counts const& other) {
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            outcomes.at(index) += other.outcomes.at(index);
+        }
+        settled += other.settled;
+    }
 };
+
+// Finds the counts in the output of a child process; nothing unless all numbers are there.
+std::optional<sequence_counts> read_counts(std::string const& output) {
+    std::string const mark{"counts: "};
+    auto const found = output.rfind(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream numbers{output.substr(found + mark.size())};
+    sequence_counts counts;
+    for (auto& count : counts.outcomes) {
+        numbers >> count;
+    }
+    numbers >> counts.settled;
+    return numbers ? std::optional{counts} : std::nullopt;
+}
 
 // A sequence in a process of its own, which does not share the pace of its connects with others.
 class running_sequence {
@@ -500,13 +570,12 @@
         demand(
             ended && m_process.get_exit_code() == 0,
             "seed " + std::to_string(m_seed) + ": " + output);
-        // The 8 characters of "counts: " are skipped, and the three numbers after them are parsed.
-        std::istringstream counts{output.substr(output.rfind("counts: ") + 8)};
-        sequence_counts own;
-        counts >> own.succeeded >> own.refused >> own.settled;
-        all.succeeded += own.succeeded;
-        all.refused += own.refused;
-        all.settled += own.settled;
+        // Missing counts must not pass for zeros, which say that an outcome was never met.
+        auto const own = read_counts(output);
+        demand(
+            own.has_value(),
+            "seed " + std::to_string(m_seed) + " gave no complete counts: " + output);
+        all.add(*own);
     }
 
 private:
@@ -552,9 +621,10 @@
     }
     std::ostringstream figures;
     figures << rounds * side_by_side << " sequences of " << steps_per_sequence
-            << " steps; seeds from " << first_seed << " on; " << all.succeeded
-            << " operations that may be refused succeeded and " << all.refused
-            << " were refused; everything was compared " << all.settled << " times";
+            << " steps; seeds from " << first_seed << " on; " << all.get_succeeded()
+            << " operations that may be refused succeeded and " << all.get_refused()
+            << " were refused (" << all.describe_refusals() << "); everything was compared "
+            << all.settled << " times";
     return figures.str();
 }
 
